A file opened for reading from the medium ignores a request to drop cached data, so later reads may repeat bytes already in memory. Honour the request, keep the read position, and refuse it on a closed file, so a repeated check is genuine.

The File interface promises that DropCachedPages makes the following reads come from the medium, and its default implementation simply returns success. WindowsUnbufferedFile does not override it next to Sync, so it inherits that no-op. The handle bypasses the system's cache, but the class keeps a cached copy of its own: the block that Load fills. InBlock accepts any position inside that block, so after DropCachedPages a second read of the same bytes is probably served from m_block without touching the medium. The caller is told that the request succeeded, yet the second check compares the same memory again.

The default exists for platforms that cannot drop the cache of an open file, which is not the case here, because the cached copy belongs to this object. Load already invalidates the block by setting m_blockLength to 0 before it reads, so I give that step a name, ForgetBlock, and use it from both Load and DropCachedPages. Reading the block again inside DropCachedPages would also work, but it would cost a read that the caller may never need, and it would report a medium error from the wrong call. Freeing the buffer gains nothing, since the next Load needs it again.

Suppose the block starts at 0 and holds 8192 bytes, and the caller seeks back to 100 after DropCachedPages. Today InBlock(100) is true, because 100 is less than 8192. With the block forgotten, the length is 0, InBlock(100) is false, and the data has to be loaded again. m_position is left alone, so a caller that drops the block halfway through a file continues where it was.

On a closed file, DropCachedPages succeeds today; it will return the InvalidFile failure, as Sync already does. A test should read part of a file, call DropCachedPages, and check that the rest follows without a gap or a repeat, then check the refusal after Close. Proving that the medium is read again is harder from outside, because the contents are the same either way.

@@ -73,16 +73,27 @@
         if (IsClosed()) return Closed();
         return {};
     }
+    // The system caches nothing for this handle; the only copy to let go of is the block. The
+    // position stays where it is.
+    Result<> DropCachedPages() override {
+        if (IsClosed()) return Closed();
+        ForgetBlock();
+        return {};
+    }
 
 private:
     bool InBlock(std::uint64_t position) const {
         return position >= m_blockStart && position - m_blockStart < m_blockLength;
     }
 
+    // Leaves no position in the block, so that the next read of any byte loads it from the
+    // medium. The buffer itself is kept for that load.
+    void ForgetBlock() { m_blockLength = 0; }
+
     // Reads the block at `start`, a multiple of the block size. A read shorter than the block
-    // ends at the end of the file.
+    // ends at the end of the file. After a failure the block holds nothing.
     Result<> Load(std::uint64_t start) {
-        m_blockLength = 0;
+        ForgetBlock();
         if (auto moved = MoveTo(start); !moved.ok()) return moved;
         DWORD got = 0;
         if (!ReadFile(m_handle, m_block.get(), static_cast<DWORD>(m_blockSize), &got, nullptr)) {
